When the device cannot draw some field features, or cannot hold a pass image at its intended size, the plan clears the feature bits or shrinks the side without a word. Someone who finds reflections or the stencil windows missing, or an image smaller than the settings suggest, cannot tell the cause from the log.

The device log should name the features that were lost and why, and give the intended and the reduced side of a shrunken pass image. An unchanged situation must not fill the log when it is planned again. The resulting masks and sizes must stay as they are.

Both decisions in this plan are silent. `PruneFieldFeatures` clears a group of bits when pixel shaders, vertex shaders or a stencil is missing, and returns only the remaining mask. `FieldPassSizes` passes every side through a small lambda, `cut`, that takes the minimum of the side and `device.maxTextureSide`. In both cases the result cannot be told apart from one where the feature was never requested or the side was small from the start.

The stencil case is easy to reach. The default present parameters use an automatic D16 depth buffer, and D16 is not among the formats `HasStencil` accepts. With that format and a mask of 0x00000006, which is `kFeaturePoket` and `kFeatureClip`, the present function returns 0 and says nothing. It will still return 0, but the log also gets a "Field features" entry with `D3DERR_NOTAVAILABLE` and the text "poket, clip: no usable stencil in depth format D16". I write "usable" because `HasStencil` is a list of three accepted formats, so the message should not claim more than that the format is not on it.

For the log itself I use `LogD3DFailure`, which comes with the application header and writes a tag, the symbolic result and a quoted string. Its third parameter is meant for a path, so passing a description stretches it a little. The alternative is printing to the standard error stream, which would separate these messages from the other device failures. `D3DERR_NOTAVAILABLE` is also the right code for something the device does not offer, and the shader text names the other possible cause, `ShaderEnable` being off.

These functions probably run again whenever the field passes are prepared, perhaps every frame, so unconditional logging is out of the question. For features I keep one set of already reported bits per cause. `ReportLostFeatures` logs only bits that are not in the set yet, so a scene that alternates between two masks does not repeat itself. When the capability is present, the set is cleared, so losing it again after a device change is logged again.

I considered remembering only the last lost mask, but two alternating masks would then log on every call. I also considered logging in `CurrentFieldDeviceFacts`, where the device is read. That function knows neither which features are wanted nor how large the images should be, so it could only list capabilities and leave the reader to work out the consequences.

Each cause is checked against the mask as it came in, before any bit is cleared. With both shader facts false and a mask of 0x08000020, the result is 0x08000000 as today, and the log gets two entries for reflect, one for pixel shaders and one for vertex shaders. If the vertex check looked at the mask after the pixel check, its entry would be missing, and someone could fix one cause only to find the feature still gone. The three statements that clear the bits stay untouched, so the reporting cannot change the returned mask.

For sizes, a helper `CutSide` replaces the lambda, because the log needs the image name and the side before the cut. Take a base of 2048, level 3, a reduction of 1 and a largest texture side of 2048. The sides are 2048 for reflect, 4096 for under, 256 for glare and 2048 for shadow, so only under is cut. Today `sizes.under` silently becomes 2048. It will still be 2048, and the log says "under side 4096 cut to 2048".

The boundaries follow the present minimum. A side equal to the limit is not a cut and is not logged. A limit of 0 still means that the device reported nothing, so the side passes through. Each image remembers its last cut as the wanted side and the limit packed into 64 bits, with 0 for no cut. The same cut is logged once, a different side or limit is logged again, and a cut that goes away and comes back is logged again too.

The remembered values are function-level statics, which these functions do not have today. I make them `std::atomic` so that calls from several threads stay safe, at the cost of one atomic operation per check. Strings are built only when there is something to log, although the depth format's name is looked up on every prune. One limit I accept is that moving from one format without a usable stencil to another does not log the same features again, because their loss has not changed.

The tests on masks and sizes should hold as they stand, since both functions return the same values. A new test of the messages would need a way to read the log, which still has to be checked. If there is one, it should pin down that a repeated identical call adds no entry, that a lost capability is logged again after it was present in between, and that a side equal to the limit logs nothing.

@@ -2,6 +2,8 @@
 #include "scene/field/field_pass_plan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "core/launch_settings.h"
 #include "media/device/d3d_application.h"
@@ -13,11 +15,39 @@
 // CurrentFieldDeviceFacts reads the application once into a plain record, and the pruning and
 // sizing functions take that record as an argument. The level from FieldReflectLevel suits
 // FieldPassSizes, where level 0 gives the reflect and under images a side of 0.
+// Pruning and sizing log what the device takes away. They may run every frame, so they remember
+// what they have logged and stay quiet while nothing changes.
 constexpr uint32_t kShaderPixelFeatures = kFeatureReflect | kFeatureNormalMap | kFeatureUnder |
                                           kFeatureShadowCast | kFeatureShadowReceive;
 // The shadow bits are absent here: losing vertex shaders alone does not remove the shadow passes.
 constexpr uint32_t kShaderVertexFeatures = kFeatureReflect | kFeatureNormalMap | kFeatureUnder;
 constexpr uint32_t kFieldPassPlanStencilFeatures = kFeaturePoket | kFeatureClip;
+
+// The log's names for every feature that the three masks above can take away.
+constexpr struct {
+  uint32_t bit;
+  const char* name;
+} kLossNames[] = {{kFeaturePoket, "poket"},           {kFeatureClip, "clip"},
+                  {kFeatureReflect, "reflect"},       {kFeatureNormalMap, "normal map"},
+                  {kFeatureUnder, "under"},           {kFeatureShadowCast, "shadow cast"},
+                  {kFeatureShadowReceive, "shadow receive"}};
+
+// Logs the wanted features that a missing capability costs, each once until the capability is back.
+void ReportLostFeatures(bool available, uint32_t wanted, std::atomic<uint32_t>& reported,
+                        const char* cause, const char* detail = "") {
+  if (available) {
+    reported = 0;
+    return;
+  }
+  const uint32_t fresh = wanted & ~reported.fetch_or(wanted);
+  if (fresh == 0) return;
+  std::string text;
+  for (const auto& feature : kLossNames) {
+    if ((fresh & feature.bit) != 0) text += (text.empty() ? "" : ", ") + std::string(feature.name);
+  }
+  text += std::string(": ") + cause + detail;
+  LogD3DFailure("Field features", D3DERR_NOTAVAILABLE, text.c_str());
+}
 
 bool HasStencil(D3DFORMAT format) {
   return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
@@ -31,6 +61,21 @@
   uint32_t base = 256;
   while (base < shorter && base < 0x80000000u) base *= 2;
   return base;
+}
+
+// The side cut to the device's limit. `reported` holds the image's last cut, the wanted side above
+// the limit in 32 bits each and 0 for none; only a cut that differs from it is logged.
+uint32_t CutSide(const char* image, uint32_t side, uint32_t limit,
+                 std::atomic<uint64_t>& reported) {
+  // A device that reports no largest side (0) cuts nothing.
+  const bool cut = limit != 0 && side > limit;
+  const uint64_t key = cut ? (uint64_t{side} << 32) | limit : 0;
+  if (reported.exchange(key) != key && cut) {
+    const std::string text = std::string(image) + " side " + std::to_string(side) + " cut to " +
+                             std::to_string(limit);
+    LogD3DFailure("Field pass sizes", D3DERR_NOTAVAILABLE, text.c_str());
+  }
+  return cut ? limit : side;
 }
 
 }  // namespace
@@ -56,6 +101,15 @@
 uint32_t PruneFieldFeatures(uint32_t mask, const SFieldDeviceFacts& device) {
   // The tests only clear bits, so their order does not matter and nothing is added. Without pixel
   // shaders, reflect with glare (0x08000020) leaves glare alone (0x08000000).
+  // The reports come first and see the whole mask, so a feature lost for two causes names both.
+  static std::atomic<uint32_t> pixelLosses{0}, vertexLosses{0}, stencilLosses{0};
+  ReportLostFeatures(device.pixelShader20, mask & kShaderPixelFeatures, pixelLosses,
+                     "pixel shaders 2.0 missing or ShaderEnable off");
+  ReportLostFeatures(device.vertexShader20, mask & kShaderVertexFeatures, vertexLosses,
+                     "vertex shaders 2.0 missing or ShaderEnable off");
+  ReportLostFeatures(HasStencil(device.depthFormat), mask & kFieldPassPlanStencilFeatures,
+                     stencilLosses, "no usable stencil in depth format ",
+                     D3D_GetFormatName(device.depthFormat));
   if (!device.pixelShader20) mask &= ~kShaderPixelFeatures;
   if (!device.vertexShader20) mask &= ~kShaderVertexFeatures;
   if (!HasStencil(device.depthFormat)) mask &= ~kFieldPassPlanStencilFeatures;
@@ -75,15 +129,13 @@
   const int32_t level = std::clamp(reflectLevel, 0, 3);
   // Levels 1, 2 and 3 scale by 1, 2 and 4.
   const uint32_t levelScale = level > 0 ? 1u << (level - 1) : 0;
-  // A device that reports no largest side (0) cuts nothing.
-  const auto cut = [&](uint32_t side) {
-    return device.maxTextureSide != 0 ? std::min(side, device.maxTextureSide) : side;
-  };
+  static std::atomic<uint64_t> cuts[4];
+  const uint32_t limit = device.maxTextureSide;
   // With base 1024, level 2 and reduction 2, the sides are 256 for reflect, 512 for under, 64 for
   // glare and 512 for shadow, before the device limit.
-  sizes.reflect = cut(sizes.base / 4 * levelScale / sizes.reduction);
-  sizes.under = cut(sizes.base / 2 * levelScale / sizes.reduction);
-  sizes.glare = cut(sizes.base / 8 / sizes.reduction);
-  sizes.shadow = cut(sizes.base / sizes.reduction);
+  sizes.reflect = CutSide("reflect", sizes.base / 4 * levelScale / sizes.reduction, limit, cuts[0]);
+  sizes.under = CutSide("under", sizes.base / 2 * levelScale / sizes.reduction, limit, cuts[1]);
+  sizes.glare = CutSide("glare", sizes.base / 8 / sizes.reduction, limit, cuts[2]);
+  sizes.shadow = CutSide("shadow", sizes.base / sizes.reduction, limit, cuts[3]);
   return sizes;
 }
